The test for the menu bar's "more" arrow says a narrow window shows it, yet it only asks the style for the icon and counts the pixels. Nothing checks that a menu bar receives that picture, that the arrow appears when the entries do not fit, or that it stays away when they do. Please cover this with a real menu bar, narrow and wide, and with the main window's own bar. Showing the arrow must also open no further picture-format plugin, because avoiding that start memory is why the program has its own style.

The comment above theMenuBarArrowIsDrawn says that a narrow window shows the menu bar's arrow to the entries that do not fit. The body has no window in it. It asks the application style for two standard icons, renders each at 16 by 16 and counts the pixels whose alpha is above 128. That is a sound check of the pictures, but it does not do what the comment promises.

The gap matters because the program's style overrides standardIcon precisely so that these arrows are drawn instead of read from picture files. What the user meets is not a call to standardIcon but a small button inside the menu bar. If the button were given an empty icon, or if showing it brought in another picture-format plugin, the present count of pixels would not notice.

In Qt the arrow is a tool button that every QMenuBar owns as a child. The bar gives it the style's horizontal extension icon when the button is made, and shows or hides it when the bar is laid out. I can therefore look at the button through findChild for a QToolButton, without relying on Qt's internal object name for it. A bar without corner widgets has no other tool button, so the lookup is unambiguous in a bar that the test builds itself. The main window's bar probably has no corner widget either.

The obvious place for the narrow case would be FrmCats itself, made narrower until its menus no longer fit. I decide against that, because the window probably has a minimum width set by its grid of buttons, and the test would then depend on that layout. A plain QMenuBar in a plain QWidget gives me full control of the width. I use four short titles like those of the main window, turn the native menu bar off so that a desktop's global menu cannot take the entries away, and give the bar a height of 60, so that only the width decides what fits.

The main window still deserves its own check, and the test that opens it is the right place. After the window is exposed, I fetch the button from w.menuBar() and require at least 12 inked pixels in its icon. The button holds its icon even while it is hidden, so the window's width does not matter here. I do this before the list of opened plugins is taken, so the comparison with libqgif.so also covers the rendering of the arrow.

For the separate bar, the widths give the two cases. At 600 the four titles fit and the button must not be visible. At 80 the first title may fit, but the fourth, "Help", cannot, so the button must be visible and its menu must contain the action of "Help". Back at 600 the button must be hidden again. I do not pin down which of the middle entries move into the arrow's menu, because that depends on the font and the style's margins.

The plugin check in the new case compares the list from before the bar is built with the list after the arrow is shown. A fixed expectation of libqgif.so would hold only when the main window test has already run in the same process. When the new case runs alone, the list should be empty both times; after the main window test it should be libqgif.so both times. If the arrow caused libqjpeg.so to be opened, the second list would have one name more and QCOMPARE would fail.

The pixel count is now needed in three places, so it becomes a function in the anonymous namespace beside OpenedPictureFormats. Its result has to match the present loop exactly: a fully transparent 16 by 16 picture gives 0 and fails the limit of 12, while a fully opaque one gives 256 and passes. A pixel with alpha 128 is still not counted, since the comparison stays strictly greater. The existing test keeps both icons, the isNull check and the limit, and it still prints the count when it fails.

Some small things follow from this. QToolButton is only forward declared in frm_cats.h, so the test has to include its header. The old comment about the narrow window belongs to the new case, and the test of the two icons gets a comment that describes what it does. The file's opening comment also says when the arrow appears. Nothing in the program changes; what I rely on from Qt is that a visible bar lays itself out again as soon as it is resized, so the checks after resize need no waiting.

@@ -1,6 +1,7 @@
 // The program's style: the main window opens without reading a standard icon from a
 // picture file, so no picture-format plugin other than the library's own GIF is opened at
-// start (each costs the start memory), and the menu bar still has its "more" arrow.
+// start (each costs the start memory), and the menu bar still has its "more" arrow, the
+// button that appears when the bar is too narrow for its entries.
 #include "shell/frm_cats.h"
 #include "shell/program_style.h"
 #include "shell_fixture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace pelto;
@@ -33,6 +35,16 @@
     return found;
 }
 
+// How many pixels of the icon's 16 by 16 picture are more than half opaque.
+int InkedPixels(const QIcon& icon) {
+    const QImage picture = icon.pixmap(16, 16).toImage();
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += qAlpha(picture.pixel(x, y)) > 128;
+    return inked;
+}
+
 } // namespace
 
 class TestProgramStyle : public QObject {
@@ -50,21 +62,50 @@
         FrmCats w(fx.ws, fx.flow);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The menu bar's arrow has its picture even while the button is hidden.
+        auto* arrow = w.menuBar()->findChild<QToolButton*>();
+        QVERIFY(arrow);
+        QVERIFY(InkedPixels(arrow->icon()) >= 12);
         const QStringList opened = OpenedPictureFormats();
         QVERIFY2(opened == QStringList{"libqgif.so"}, qPrintable(opened.join(", ")));
     }
 
-    // A narrow window shows the menu bar's arrow to the entries that do not fit.
+    // A narrow menu bar shows the arrow to the entries that do not fit, a wide one hides
+    // it; showing it opens no further picture-format plugin.
+    void aNarrowMenuBarShowsTheArrow() {
+        const QStringList before = OpenedPictureFormats();
+        QWidget window;
+        window.resize(600, 100);
+        QMenuBar bar(&window);
+        bar.setNativeMenuBar(false);
+        for (const char* title : {"Recent", "Options", "Changes"})
+            bar.addMenu(title);
+        const QMenu* help = bar.addMenu("Help");
+        bar.setGeometry(0, 0, 600, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* arrow = bar.findChild<QToolButton*>();
+        QVERIFY(arrow);
+        QVERIFY(!arrow->isVisible());
+
+        bar.resize(80, 60);
+        QVERIFY(arrow->isVisible());
+        QVERIFY(arrow->menu());
+        QVERIFY(arrow->menu()->actions().contains(help->menuAction()));
+        QVERIFY(InkedPixels(arrow->icon()) >= 12);
+        QCOMPARE(OpenedPictureFormats(), before);
+
+        bar.resize(600, 60);
+        QVERIFY(!arrow->isVisible());
+    }
+
+    // The style has a picture for both directions of the arrow.
     void theMenuBarArrowIsDrawn() {
         for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                            QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QIcon icon = QApplication::style()->standardIcon(which);
             QVERIFY(!icon.isNull());
-            const QImage picture = icon.pixmap(16, 16).toImage();
-            int inked = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    inked += qAlpha(picture.pixel(x, y)) > 128;
+            const int inked = InkedPixels(icon);
             QVERIFY2(inked >= 12, qPrintable(QString::number(inked)));
         }
     }
